The channel mapping tests don't cover the most ordinary return visit: opening the dialog when the stored mapping names grids the cache still has. Add coverage that such a mapping appears as the selection of its rows, with the other rows at "<None>". Also cover that setting a mapped row back to "<None>" removes only that row's entry, and that this still holds on the next opening.

The test just before ClosingStoresTheRowsInOrder ends by expecting "1,heat;" after the dialog closes, and its comment explains that a missing grid must not cost the person the setting. That covers a stored name the cache no longer has. The ordinary case has no coverage: a mapping such as "2,density;1,temp;", where both grids are in the cache. If the dialog failed to select those names on opening, closing it could quietly drop a good mapping. The way back, from a mapped row to "<None>", is not covered either, although it is how a person undoes a choice in this dialog.

I want one test that follows the person through two openings. It starts from "2,density;1,temp;". According to the channel table in ChannelMappingDialog.h, row 0 maps grid channel 2 and row 1 maps channel 1, so row 0 should show "density", row 1 "temp" and the remaining rows "<None>". The person then chooses item 0 in row 0 and closes the dialog. Rows at "<None>" contribute nothing to the text, so the result should be "1,temp;". On the second opening row 0 should show "<None>" and row 1 should still show "temp", and closing without a choice should leave "1,temp;" in place. Today neither the opening selection for this input nor the cleared result is checked.

To compare the whole dialog at once, I add a fixture helper, selections, that returns the selected text of every row. Bare CB_GETCURSEL indices would also work, but they tie the expectation to the order of the list, and a failure would print numbers instead of grid names. Comparing all rows also catches a mapping that leaks into a row it does not belong to, which a check of rows 0 and 1 alone would miss. The helper builds on items, whose texts are in index order, so the selected index can be used directly as a position in the returned vector.

One edge case is a combo box with no selection, where CB_GETCURSEL gives a negative value. Indexing with that would be undefined behaviour, so the helper returns an empty string for such a row. An empty string equals neither "<None>" nor a grid name, so the comparison fails with a readable message and the test does not crash.

The expectations sit inside callbacks, and a dialog that never opens would skip them silently. I therefore count the openings and expect 2 at the end. Adding rows to the table in ClosingStoresTheRowsInOrder is the other obvious route, but that test is about the order in which entries are stored, whereas this one needs to look at the dialog before acting and then open it again on its own result. A separate test keeps both purposes clear, and no product code has to change.

@@ -86,6 +86,18 @@
     }
     return v;
   }
+  // Returns the text each row shows as selected, in row order. A row without any selection gives an
+  // empty text, which is no item of the lists, so it can't pass for "<None>".
+  static std::vector<std::string> selections(HWND dialog) {
+    std::vector<std::string> v;
+    for (int row = 0; row < ChannelMappingDialog::kRowCount; ++row) {
+      HWND combo = GetDlgItem(dialog, ChannelMappingDialog::kFirstComboId + row);
+      const std::vector<std::string> texts = items(combo);
+      const int index = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+      v.push_back(index >= 0 && index < static_cast<int>(texts.size()) ? texts[index] : std::string());
+    }
+    return v;
+  }
   // Opens the dialog from the path menu; the person acts on it as it opens, then closes it.
   void openMapping(const std::function<void(HWND)>& act) {
     // The responder holds act by reference, so the dialog has to open and close within this call.
@@ -145,6 +157,30 @@
   // Closing without a new choice writes the same mapping back, so a missing grid doesn't cost the
   // person the setting.
   EXPECT_EQ(mapping(), "1,heat;");
+}
+
+TEST_F(ChannelMapping, AStoredMappingIsShownAgainAndARowCanBeCleared) {
+  sim->rendComp()->setString("usrchmap", 0, "2,density;1,temp;", 0);
+  // Channel 2 is row 0 and channel 1 is row 1; the mapping names no other row.
+  std::vector<std::string> expected(ChannelMappingDialog::kRowCount, "<None>");
+  expected[0] = "density";
+  expected[1] = "temp";
+  int opened = 0;
+  openMapping([&](HWND dialog) {
+    ++opened;
+    EXPECT_EQ(selections(dialog), expected);
+    // Item 0 is "<None>".
+    Win32Test::chooseItem(GetDlgItem(dialog, ChannelMappingDialog::kFirstComboId), 0);
+  });
+  EXPECT_EQ(mapping(), "1,temp;");
+  // The cleared row stays cleared the next time, and the other row keeps its grid.
+  expected[0] = "<None>";
+  openMapping([&](HWND dialog) {
+    ++opened;
+    EXPECT_EQ(selections(dialog), expected);
+  });
+  EXPECT_EQ(mapping(), "1,temp;");
+  EXPECT_EQ(opened, 2);
 }
 
 TEST_F(ChannelMapping, ClosingStoresTheRowsInOrder) {
